When the program under test cannot be started, a test on the pseudo-terminal learns almost nothing. A wrong path or a missing execute permission shows up only as exit status 127, with empty output. A failed fork under job control is not handled at all.

The collected output should name the program and give the system's reason in these cases, with exit status 127. For that text to be dependable, waiting for the exit must also collect what a child that ended by itself had written just before it ended. Runs that start normally keep their exit status.

In the child, `start` calls `execv` and, if that returns, goes straight to `_exit(127)`. The job control branch does the same in the inner child. `execv` has set `errno` at that moment, but nobody reads it, and the process that knows the reason disappears with it. The tests print `terminal.output()` when an `await` fails, so that is where a person looks first, and for a program that never ran it is empty.

The job control branch has a second gap. `fork` can return a negative value, but only `player == 0` is tested before the code goes on to `setpgid(player, player)` and `tcsetpgrp` as if a process existed. The status passed on after that is probably misleading, because there is no player to wait for. This is the same kind of failure, since the program did not start, so it should get the same treatment.

I want the child to write the reason on its own stderr, which is the slave side of the terminal. The text then reaches `output_` by the same route as everything the program draws, and the existing failure messages in the tests show it without any change. The alternative is a close-on-exec pipe that carries `errno` back, so that `start` could return false. That would change what `start` promises, because its false result means that no terminal could be made, and it would make the parent wait for the `execv`. Keeping 127 also matters, because a caller that expects this status today still gets it.

Both `execv` failures and the failed `fork` go through one local function, `give_up`. It copies `errno` before it builds the string, because an allocation could overwrite it. It writes in a loop that stops when `write` makes no progress, and it leaves through `_exit`, so no exit handlers or buffers inherited from the test process run in the child. It never returns, so I mark it `[[noreturn]]`.

Writing the message is not enough if nobody reads it. `wait_exit` probably stops pumping as soon as `waitpid` reports the end, and a child that fails in `execv` can be gone before the first read. I therefore read on after the child is reaped, calling `pump(0)` until `output_` no longer grows. This also collects the last lines of a program that ran normally, so a caller can see more text after `wait_exit` than before.

I limit this reading to `done > 0`, the case where the child ended by itself. When `done` is 0, the child has just been killed at the limit, and under job control that child is the parent rather than the player. A player that outlives it could go on drawing, and an unlimited loop would be the wrong answer to a timeout. The returned value is still computed from `done` and `status` as before.

Take `start` with the path `/no/such/player` and no job control. Today `execv` fails, `wait_exit` returns 127 and `output()` is empty. With the change, `wait_exit` still returns 127, and `output()` contains `cannot run /no/such/player: No such file or directory`. With job control the inner child writes the same text and exits with 127, and the parent passes that on through `WEXITSTATUS`. For a file that exists but is not executable, the text ends in `Permission denied` instead.

A test should start a path that does not exist, once with and once without job control, call `wait_exit` directly, and check for 127 and for the path in `output()`. Calling `wait_exit` without an `await` first matters, because that is what exercises the final reading. The check should search for a part of the text, since the terminal normally turns the newline into a return and a newline. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/terminal.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +22,26 @@
 #include <iterator>
 
 #include "tests/support/program_run.h"
+
+namespace {
+
+// Ends a child that could not start the program. The reason goes to the terminal, so the test finds
+// it in the output; 127 is what a shell gives for a command it cannot run. `step` says what failed,
+// as in "cannot run".
+[[noreturn]] void give_up(const char *step, const std::string &program) {
+    // Building the text may change errno, so it is kept first.
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + program + ": " + strerror(error) + "\n";
+    size_t written = 0;
+    while (written < reason.size()) {
+        const ssize_t put = write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+        if (put <= 0) break;
+        written += (size_t)put;
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 // wait_exit sets child_ to -1 once the child is reaped, so a process id that may have been reused
 // is not killed here.
@@ -50,6 +72,7 @@
         // tcsetpgrp from a background group raises SIGTTOU, which would stop the caller.
         signal(SIGTTOU, SIG_IGN);
         const pid_t player = fork();
+        if (player < 0) give_up("cannot fork for", program);
         if (player == 0) {
             // Parent and child both set the group and the foreground, so it holds whichever of
             // them runs first.
@@ -59,7 +82,7 @@
             // program.
             signal(SIGTTOU, SIG_DFL);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            give_up("cannot run", program);
         }
         setpgid(player, player);
         tcsetpgrp(STDIN_FILENO, player);
@@ -71,7 +94,7 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("cannot run", program);
 }
 
 pid_t Terminal::player() const {
@@ -157,6 +180,16 @@
         waitpid(child_, &status, 0);
     }
     child_ = -1;
+    // What the child wrote last may still wait in the terminal, as the loop above stops reading once
+    // the child has ended. After a kill this is left out: a player that outlives its parent could
+    // draw on without end.
+    if (done > 0) {
+        size_t before = 0;
+        do {
+            before = output_.size();
+            pump(0);
+        } while (output_.size() > before);
+    }
     return done == 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
